The image overview page is meant to show the library view's images, but it shows only numbers 1 to 33 and 60. It also closes its table and the whole page twice. Anyone looking up or replacing an image needs a complete, well-formed overview. Show every number in its own place, four to a row, with the name, pixel size, colours and bytes. Say which images the tool bar and the page end use, and give the totals. A page that could not be written completely must be reported as a failure. The tool bar must look as it does now.

The overview is the one page where somebody can see which picture belongs to which image number. At present showGifs writes image 1 at the top, runs a loop from 2 to 31, adds 33 by hand, and puts 32 and 60 in paragraphs of their own. That makes 34 images. Numbers 34 to 59 and everything above 60 do not appear at all.

The missing numbers are not idle ones. The tool bar in this same file uses 70, 71, 72 and 74 to 79, and other pages of the library view link to images such as 65, 92, 99 and 100. Somebody who wants to replace the compare button's picture therefore cannot find it on the page made for that purpose.

The cause is that the bounds are literals, although kLibToolbarImageCount already gives the size of the table that gifCell indexes. I take the bound from there. Extending the literals to today's highest number would give the same page now, but the page would fall behind again with the next image that is added.

The end of the page is wrong as well. After the paragraph for image 32 the code writes the closing body and html tags. Then it closes a row and a table that are already closed, writes image 60, and closes the page a second time. Browsers probably forgive this, but the page declares itself XHTML and is not well formed. The table must end once, the two help pictures must follow it, and the page must end once after them.

For the layout I want a number's position to follow from the number itself. The present table starts with an empty cell in the place of number 1, so it is aligned up to 31, but then 33 takes the fourth place of the row where 32 belongs. If every number keeps its own cell, number n stands in row (n - 1) / 4 + 1, and a reader can go straight to it.

Images 1, 32 and 60 stay outside the table, because the present page deliberately shows them there without a width or height. They are probably too large for a cell. Their cells hold the caption without the picture and say "shown above" or "shown below". That keeps the grid regular and still gives their name and size, and the paragraphs with the pictures themselves need no caption.

Rows also need care at the end of the table. The present loop writes a row end and a new row start after every fourth cell. With a count divisible by four, that would leave an empty row behind the last image. I prefer a function that writes one whole row from its first number and fills the places past the count with empty cells. With a count of 98, for example, the last row holds 97, 98 and two empty cells. With a count of 100 it holds 97 to 100 and nothing follows.

ToolbarImage carries the colours and the length of the GIF besides the width and height, so the caption can show all of them without decoding anything. Walking the whole table also raises the question of entries without a GIF. Whether the generated table has any has to be checked, but the case is cheap to handle. Such a number gets a cell that reads "no image", with no link that would fail, and it does not count towards the total of images. This also shows which numbers are free.

To say where an image is used, the overview needs the same numbers that showToolbar and closePage pass to libImageUrl. A separate list of literals would be wrong as soon as a button got another picture. I therefore give the nine numbers names in the unnamed namespace and let the tool bar, the page end and the overview all use them. The values stay 70, 71, 72 and 74 to 79, so the links in the tool bar are the same as before. I limit this note to the pages written here, because other pages choose their own numbers and a claim about those could not be kept true from this file.

Number 70 shows the difference. Under the present lines it is absent from the overview. Under the new lines the row that starts with 69 holds it in its second cell, with the picture, "70" and its name, the size line, and "tool bar: compare". Number 33 is the other telling case. Today it follows 31 in the last row, and afterwards it opens the ninth row, while the cell before it describes 32 and says "shown below".

The longer page makes write failures matter more. The buffer starts at 8192 bytes, and a table of a hundred or so cells, each with a link and a caption, needs more than that. The page writer grows the buffer on demand, and a write returns 0 when it cannot. The present code ignores those results and returns 1, so a truncated overview would count as a success and would also get the long expiry.

I collect the results in a bool from the totals line onwards. The head and the logo are short and go into the fresh buffer, so I leave them alone. Each write stands on the left of the &&, which means a later write is still attempted after a failure, but the result stays false. On failure the reason is in the request's error record, so I copy it into this object's record and return 0, which is what the caller reads for every other failure here. The expiry is then set only for a complete page. Allocating a larger buffer at the start would make growth rarer, but it would not remove the need for this check.

The line with the totals gives the number of images, the number of table entries and the sum of the GIF lengths. One pass over the table before the first cell is enough for it, and it costs nothing that matters on a page that is rarely requested. Placing it above the table means a reader sees it without scrolling past all the rows.

A test should request the overview and check that each number from 1 to kLibToolbarImageCount has a caption, and that the closing table, body and html tags each occur once. It should also check that every row has four cells, that 33 starts a row, and that 70 carries its tool bar note. For the tool bar and the page end, a comparison of the output before and after is the right check, since only the spelling of the image numbers changes there.

@@ -4,7 +4,9 @@
  * sendImage to answer. The wanted numbers are kept in the object between the steps, so
  * parseImageParam or the setters must run before findImage, and findImage before an image is
  * written. showGifs and showToolbar start a new buffer, while closePage adds to the page already
- * there. The request methods report failure as 0 with the reason in the error record.
+ * there. The overview of showGifs goes through the whole image table, so an image added to the
+ * table appears on it without a change here. The request methods report failure as 0 with the
+ * reason in the error record.
  */
 #include "libview/libtoolbar.h"
 
@@ -82,13 +84,76 @@
 
 namespace {
 
-// One image of the overview.
-void gifCell(CgiData& cgi, int number) {
-  // The number is used as an index without a test, so it must lie between 1 and
-  // kLibToolbarImageCount.
+// The images of the tool bar and of the page end. The pages and the overview's notes take the
+// numbers from here, so a note cannot name a place that shows another image.
+constexpr int kCompareImage = 70;
+constexpr int kDownloadImage = 71;
+constexpr int kPreferencesImage = 72;
+constexpr int kHelpImage = 74;
+constexpr int kHomeImage = 75;
+constexpr int kFolderViewImage = 76;
+constexpr int kPipeImage = 77;
+constexpr int kSearchImage = 78;
+constexpr int kLogoImage = 79;
+
+// The cells in one row of the overview.
+constexpr int kOverviewColumns = 4;
+
+// Where the tool bar or the page end shows an image; null when neither does.
+const char* toolbarPlace(int number) {
+  switch (number) {
+    case kCompareImage: return "tool bar: compare";
+    case kDownloadImage: return "tool bar: download";
+    case kPreferencesImage: return "tool bar: preferences";
+    case kHelpImage: return "tool bar: help";
+    case kHomeImage: return "tool bar: home";
+    case kFolderViewImage: return "tool bar: folder view";
+    case kPipeImage: return "tool bar: separator";
+    case kSearchImage: return "tool bar: search";
+    case kLogoImage: return "tool bar and page end: logo";
+    default: return nullptr;
+  }
+}
+
+// Where showGifs puts the images that it shows outside its table; null for the others.
+const char* placeOutsideTable(int number) {
+  if (number == 1) return "shown above";
+  if (number == 32 || number == 60) return "shown below";
+  return nullptr;
+}
+
+// The table's entry for a number; null when the entry holds no GIF. The number is used as an index
+// without a test, so it must lie between 1 and kLibToolbarImageCount.
+const ToolbarImage* storedImage(int number) {
   const ToolbarImage& image = kLibToolbarImages[number - 1];
-  cgi.printf("<td align=\"center\"><img src=\"%s\" width=\"%d\" height=\"%d\" alt=\"%s\" /><br /><small>%d %s</small></td>\n",
-             libImageUrl(cgi, number).c_str(), image.width, image.height, image.name, number, image.name);
+  return image.data && image.length > 0 ? &image : nullptr;
+}
+
+// One number of the overview; false when the cell could not be written. An image shown outside the
+// table has its caption here without the picture.
+bool gifCell(CgiData& cgi, int number) {
+  const ToolbarImage* image = storedImage(number);
+  if (!image) return cgi.printf("<td align=\"center\"><small>%d no image</small></td>\n", number);
+  const char* outside = placeOutsideTable(number);
+  const char* place = outside ? outside : toolbarPlace(number);
+  std::string picture;
+  if (!outside)
+    picture = "<img src=\"" + libImageUrl(cgi, number) + "\" width=\"" + std::to_string(image->width) +
+              "\" height=\"" + std::to_string(image->height) + "\" alt=\"" + image->name + "\" /><br />";
+  return cgi.printf("<td align=\"center\">%s<small>%d %s</small><br />"
+                    "<small>%d x %d, %d colours, %zu bytes%s%s</small></td>\n",
+                    picture.c_str(), number, image->name, image->width, image->height, image->colours,
+                    image->length, place ? "<br />" : "", place ? place : "");
+}
+
+// The row that begins with the given number, filled up with empty cells after the last image.
+bool gifRow(CgiData& cgi, int first) {
+  bool ok = cgi.puts("<tr>\n");
+  for (int number = first; number < first + kOverviewColumns; ++number) {
+    bool written = number <= kLibToolbarImageCount ? gifCell(cgi, number) : cgi.puts("<td></td>\n") != 0;
+    ok = written && ok;
+  }
+  return cgi.puts("</tr>\n") && ok;
 }
 
 }  // namespace
@@ -105,19 +170,30 @@
              "<title>%.80s - [KIVOwin]</title>\n</head>\n",
              "KIVO GIFs");
   cgi.printf("<body bgcolor=\"#dddddd\">\n<p><img src=\"%s\" alt=\"a_kivo_logo\" /></p>\n", libImageUrl(cgi, 1).c_str());
-  cgi.puts("<table border=\"1\" cellpadding=\"4\">\n<tr><td></td>\n");
-  // Four cells make a row. The empty cell written above stands in the place of number 1, so the
-  // rows end after 4, 8 and so on up to 28, and the last one begins with 29, 30 and 31.
-  for (int number = 2; number <= 31; ++number) {
-    gifCell(cgi, number);
-    if (number % 4 == 0) cgi.puts("</tr>\n<tr>\n");
-  }
-  // Takes the fourth place of the last row, after 31; number 32 is shown below the table instead.
-  gifCell(cgi, 33);
-  cgi.puts("</tr>\n</table>\n");
-  cgi.printf("<p><img src=\"%s\" alt=\"a_help_main\" /></p>\n</body>\n</html>\n", libImageUrl(cgi, 32).c_str());
-  cgi.puts("</tr>\n</table>\n");
-  cgi.printf("<p><img src=\"%s\" alt=\"a_help_main_pr\" /></p>\n</body>\n</html>\n", libImageUrl(cgi, 60).c_str());
+  int stored = 0;
+  size_t bytes = 0;
+  for (int number = 1; number <= kLibToolbarImageCount; ++number) {
+    if (const ToolbarImage* image = storedImage(number)) {
+      ++stored;
+      bytes += image->length;
+    }
+  }
+  // The short head above fits the fresh buffer. The table can outgrow it, so from here on a write
+  // may fail for want of memory.
+  bool ok = cgi.printf("<p>%d images under %d numbers, %zu bytes</p>\n", stored, kLibToolbarImageCount, bytes);
+  ok = cgi.puts("<table border=\"1\" cellpadding=\"4\">\n") && ok;
+  // Every number has a cell, so its place in the table follows from the number alone.
+  for (int first = 1; first <= kLibToolbarImageCount; first += kOverviewColumns) ok = gifRow(cgi, first) && ok;
+  ok = cgi.puts("</table>\n") && ok;
+  // The two images that placeOutsideTable announces as shown below.
+  ok = cgi.printf("<p><img src=\"%s\" alt=\"a_help_main\" /></p>\n", libImageUrl(cgi, 32).c_str()) && ok;
+  ok = cgi.printf("<p><img src=\"%s\" alt=\"a_help_main_pr\" /></p>\n", libImageUrl(cgi, 60).c_str()) && ok;
+  ok = cgi.puts("</body>\n</html>\n") && ok;
+  if (!ok) {
+    // The failed write left its reason in the request's record.
+    setError("%s", cgi.getError());
+    return 0;
+  }
   cgi.expiry = kLongExpiry;
   return 1;
 }
@@ -152,27 +228,28 @@
                cell, id, escapeAttribute(title).c_str(), escapeAttribute(call).c_str(), libImageUrl(cgi, image).c_str());
   };
   auto pipe = [&cgi](const char* cell) {
-    cgi.printf("<td id=\"%s\"><img src=\"%s\" alt=\"\" /></td>\n", cell, libImageUrl(cgi, 77).c_str());
+    cgi.printf("<td id=\"%s\"><img src=\"%s\" alt=\"\" /></td>\n", cell, libImageUrl(cgi, kPipeImage).c_str());
   };
   cgi.printf("<td><span class=\"srchbox\"><input type=\"text\" name=\"kivo_search_inp\" id=\"kivo_search_inp\" "
              "autocomplete=\"off\" /><button type=\"button\" class=\"tbbut\" title=\"Search library title/identity/date\" "
              "onclick=\"parent.startSearch()\"><img src=\"%s\" alt=\"\" border=\"0\" /></button></span></td>\n",
-             libImageUrl(cgi, 78).c_str());
+             libImageUrl(cgi, kSearchImage).c_str());
   // The address is escaped as a script string here and as an attribute inside button. The browser
   // undoes the two in the opposite order, so both are needed.
   if (!config.showHome.empty())
-    button("Home_1", "showHome1", 75, config.useTooltip.empty() ? "Go to service home page" : config.useTooltip,
+    button("Home_1", "showHome1", kHomeImage, config.useTooltip.empty() ? "Go to service home page" : config.useTooltip,
            "parent.location.href='" + escapeScriptString(config.showHome) + "'");
-  button("FolderView_2", "showlibs1", 76, "Show libraries in folder view", "parent.showTree()");
+  button("FolderView_2", "showlibs1", kFolderViewImage, "Show libraries in folder view", "parent.showTree()");
   pipe("Pipe_3");
   if (!config.downloadProgram.empty())
-    button("Download_4", "showDwnld1", 71, "Select libraries to download", "parent.downloadLibraries()");
+    button("Download_4", "showDwnld1", kDownloadImage, "Select libraries to download", "parent.downloadLibraries()");
   if (config.on(kFlagUseCompare))
-    button("Compare_5", "showCmpr1", 70, "Compare two libraries of KIVO", "parent.compareLibraries()");
+    button("Compare_5", "showCmpr1", kCompareImage, "Compare two libraries of KIVO", "parent.compareLibraries()");
   // The way to the preferences form, the one page of the view without a link.
-  button("Preferences_7", "showPref1", 72, "User preferences", "parent.showPreferences()");
+  button("Preferences_7", "showPref1", kPreferencesImage, "User preferences", "parent.showPreferences()");
   pipe("Pipe_8");
-  if (config.on(kFlagUseHelp)) button("Help_9", "showHelp1", 74, "Show help", "parent.openHelp('LibraryBrowser')");
+  if (config.on(kFlagUseHelp))
+    button("Help_9", "showHelp1", kHelpImage, "Show help", "parent.openHelp('LibraryBrowser')");
   cgi.printf("<td id=\"whatsnewrow\" title=\"See what's new in Kivo version %d\" onclick=\"showWhatsNew()\">"
              "What's new!</td>\n",
              release);
@@ -180,10 +257,11 @@
     if (!config.serviceName.empty())
       cgi.printf("<td align=\"right\" width=\"100%%\"><span class=\"qmtNew\">%s</span><img src=\"%s\" alt=\"\" />"
                  "<img src=\"%s\" width=\"90\" height=\"22\" alt=\"\" /></td>\n",
-                 escapeHtml(config.serviceName).c_str(), libImageUrl(cgi, 77).c_str(), libImageUrl(cgi, 79).c_str());
+                 escapeHtml(config.serviceName).c_str(), libImageUrl(cgi, kPipeImage).c_str(),
+                 libImageUrl(cgi, kLogoImage).c_str());
     else
       cgi.printf("<td align=\"right\" width=\"100%%\"><img src=\"%s\" width=\"90\" height=\"22\" alt=\"\" /></td>\n",
-                 libImageUrl(cgi, 79).c_str());
+                 libImageUrl(cgi, kLogoImage).c_str());
   }
   cgi.puts(fillTemplate(embedded::toolbarend_html, {{"RELEASE", std::to_string(release)}}));
   cgi.expiry = kLongExpiry;
@@ -195,7 +273,7 @@
 int LibToolbar::closePage(CgiData& cgi, const kvoConfig& config) {
   if (config.on(kFlagShowLogo))
     cgi.printf("<p align=\"right\"><img src=\"%s\" width=\"115\" height=\"22\" alt=\"\" /></p>\n",
-               libImageUrl(cgi, 79).c_str());
+               libImageUrl(cgi, kLogoImage).c_str());
   return cgi.puts("</body>\n</html>\n");
 }
 
